The tariff tests leave several promises of the tariff helpers unchecked. Nothing exercises the rule that a cycle the meter cannot use falls back to the default one, and the listing test avoids stating the order of the names. Please cover usable and unusable cycles, the stored path of a tariff, the padded band text, removing an absent holiday, merging into an empty set, the alphabetical listing, and deleting and copying when letter case differs. Cover as well a copy's independence and the name checks on padded, numeric or taken names. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The tariff header makes definite promises about cycles, paths, holiday sets and the hive, and a regression in several of them would pass unnoticed today. Since every new check has to pass against the program as it stands, I take each expectation from a promise in the headers or from a check that already exists, and I leave out anything that would need a guess.

The largest gap is the metered cycle. The header says that a cycle is either 0, meaning no further step, or at least kCicloMinimoMs, which is 1000. It also says that TramoMedible gives a band with any other cycle the cycle of the default band. This rule decides what a call costs after a hand edit of the hive, so a wrong bound would turn directly into wrong charges.

For CicloMedible I want the values on both sides of each bound. 0, 1000 and 1001 are usable, while 1, 999, -1 and -1000 are not. I add the two extremes of std::int32_t because a check written with a subtraction or an absolute value could go wrong exactly there. That calls for the limits header, and I include cstdint next to it because the new code names the fixed-width type.

For TramoMedible the result has to be compared as a whole band, not only by its cycle. A band from 28800 to 79200 with 1 initial step and a cycle of 999 must come back with a cycle of 180000 and with its hours, steps and colours intact. A cycle of 1000 comes back as 1000, and a cycle of 0 stays 0. The last case matters because 0 is easily mistaken for a missing value and replaced by mistake.

The parser table needs two matching rows. It has 70000 steps becoming 0 because the number does not fit 16 bits, but it lacks the largest number that does fit. I add 32767 for that. I also add a cycle of -5, which the parser should return as -5, since it is a number that fits its field and only a missing, non-numeric or out-of-range field reads as 0. Mending it is the job of TramoMedible, and the two tests together keep those responsibilities apart.

The band writer is checked for the default band and through a round trip of {60, 120, 3, 4, 5, 6}. A round trip alone would also succeed without padding, because the parser accepts "60" as readily as "00060". Stating the exact text "00060;00120;3;4;5;6" fixes the padding of both the start and the end. The empty band, written as "00000;00000;0;0;0;0", shows that the other four fields are not padded.

For the holiday set, the interesting removal is that of a day the set does not hold. In a sorted vector the natural implementation searches for a position and erases there, so forgetting to compare the day found would delete a neighbour. With 35796 and 35830 in the set, I try 35795, 35801 and 35831, which fall before, between and after the two days. The same removal on an empty set must leave the single 0 that stands for no holidays.

Merging has a similar edge in that 0 entry. The existing merge starts from a set that already holds 35801, so it does not show what happens to the 0 of an empty set. Merging "35830;35796" into a fresh set must give 35796 and 35830 with no 0 in front, and merging an empty text must change neither an empty set nor a filled one. I also write a set out and read it into another one, because that is how the days survive from one run to the next.

The listing test is deliberately weak at present. It uses UnorderedElementsAre, and its comment says that the enumeration order is not assumed. The registry header does promise an order, though: sub-keys come in case-insensitive alphabetical order, and both ListaTarifas and PrimeraTarifa follow the hive's order. The first name is what a combo box selects, so the order is something the user sees.

I therefore replace that matcher with ElementsAre and add a lower-case name to the data. With "Punta", "nocturna", "Reducida" and "Llana" created in that order, the expected list is Llana, nocturna, Punta, Reducida. A plain byte comparison would put nocturna last, and creation order would put Punta first, so one list rules out both mistakes. The present check would accept all three orders. PrimeraTarifa is still compared with the head of the list, and now also with "Llana".

Letter case matters for deleting and copying too, because the hive compares names without regard to it. Deleting "PUNTA" must remove "Punta" and leave "Llana". Creating "Punta" again afterwards must give just the default band, even if the deleted tariff had a second one. Copying "Punta" to "PUNTA" must be refused, since the target already exists, and the list must still hold its two names.

A successful copy should also be independent of its source. I copy from "PUNTA" to "Copia", change a band in the copy and check that the source keeps its own text. Then I delete the source and check that the copy still has the changed band. That covers what a user expects when preparing a new tariff from an old one, and it needs only the fixture's Escribe and Lee.

For name validation, the table has a padded name that is accepted but no padded name that breaks a rule. I add " 0610 " and "  TarifaEjemplo ", which must be refused with the trimmed name both in the variable and in the message. I also want a name that breaks two rules at once, because the header lists the number rule before the rule about existing names. A numeric tariff already in the hive must be refused for being a number, with exactly one message shown. Finally, a name that is accepted and then created must be refused the next time, whatever its case.

I leave some cases out on purpose. I do not pin whether day 0 counts as a holiday in an empty set, or what creating a tariff twice returns, because the headers do not say. A test that fixed those answers would turn an accident of the implementation into a requirement. The new tests use the fixture and tables in the same way as the existing ones, so no new support code is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the tariff helpers. Band text is parsed to and from Tramo, special tariff names and
- * numeric names are recognised, and the sorted holiday set is read, written, added to, removed
- * from and merged. Tariffs are also created, listed, copied and deleted under the test hive. Hive
- * tests run on a fresh ContextoPrueba and read values back through its registry. Name validation
- * trims the name in place and reports each refusal through a scripted dialog.
+ * Tests the tariff helpers. Band text is parsed to and from Tramo, a cycle the meter cannot use
+ * falls back to the default one, special tariff names and numeric names are recognised, and the
+ * sorted holiday set is read, written, added to, removed from and merged. Tariffs are also
+ * created, listed, copied and deleted under the test hive. Hive tests run on a fresh
+ * ContextoPrueba and read values back through its registry. Name validation trims the name in
+ * place and reports each refusal through a scripted dialog.
  */
 #include "apoyo/contexto_prueba.h"
 #include "metering/tarifas.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace telvimar;
 using telvimar::prueba::ContextoPrueba;
@@ -37,6 +40,8 @@
         {" 60 ; 120 ;3;4;5;6", {60, 120, 3, 4, 5, 6}},
         {"abc;200;x;5", {0, 200, 0, 5, 0, 0}},
         {"0;86400;70000;180000", {0, 86400, 0, 180000, 0, 0}},  // steps do not fit 16 bits
+        {"0;86400;32767;180000", {0, 86400, 32767, 180000, 0, 0}},  // the most that do
+        {"0;86400;2;-5;0;65280", {0, 86400, 2, -5, 0, 65280}},  // read as stored; TramoMedible mends it
         {";;;;;", {}},
     };
     for (const auto &c : casos)
@@ -48,6 +53,10 @@
     // Inicio is padded to five digits, so 0 is written "00000".
     EXPECT_EQ(TramoAStr(strATramo(kTramoPorDefecto)), "00000;86400;2;180000;0;65280");
     EXPECT_EQ(strATramo(TramoAStr({60, 120, 3, 4, 5, 6})), (Tramo{60, 120, 3, 4, 5, 6}));
+    // The round trip would also succeed unpadded, so the text itself is checked: start and end
+    // are padded, the other four fields are not.
+    EXPECT_EQ(TramoAStr({60, 120, 3, 4, 5, 6}), "00060;00120;3;4;5;6");
+    EXPECT_EQ(TramoAStr(Tramo{}), "00000;00000;0;0;0;0");
 
     // Unpadded, "9000" would sort after "28800"; padded as "09000" it sorts before it, matching
     // the numeric order. Equal starts such as 600 then fall back to the final field, 700 before
@@ -63,6 +72,57 @@
     EXPECT_EQ(ordenados, (std::vector<Tramo>{{0, 28800}, {600, 700}, {600, 900}, {9000, 9000}, {28800, 86400}}));
 }
 
+// ---- cycles the meter can use
+
+TEST(CicloMedible, SoloCeroOAlMenosUnSegundo)
+{
+    const struct {
+        std::int32_t ms;
+        bool medible;
+    } casos[] = {
+        {0, true},  // no further step
+        {kCicloMinimoMs, true},
+        {kCicloMinimoMs + 1, true},
+        {180000, true},
+        {std::numeric_limits<std::int32_t>::max(), true},
+        {1, false},
+        {kCicloMinimoMs - 1, false},
+        {-1, false},
+        {-kCicloMinimoMs, false},
+        {std::numeric_limits<std::int32_t>::min(), false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(CicloMedible(c.ms), c.medible) << c.ms;
+}
+
+TEST(TramoMedible, UnCicloQueNoSePuedeMedirTomaElDelTramoPorDefecto)
+{
+    const std::int32_t porDefecto = strATramo(kTramoPorDefecto).DuracionCiclo;
+    EXPECT_EQ(porDefecto, 180000);
+    // Only the cycle is replaced: hours, steps and colours stay those of the band.
+    for (const std::int32_t ms : {-180000, -1, 1, kCicloMinimoMs - 1})
+        EXPECT_EQ(TramoMedible({28800, 79200, 1, ms, 255, 16777215}),
+                  (Tramo{28800, 79200, 1, porDefecto, 255, 16777215}))
+            << ms;
+}
+
+TEST(TramoMedible, UnCicloQueSePuedeMedirQuedaComoEsta)
+{
+    // A cycle of 0 is a real setting, not a missing one, and must not become the default.
+    for (const std::int32_t ms : {0, kCicloMinimoMs, 180000, 240000}) {
+        const Tramo tramo{28800, 79200, 1, ms, 255, 16777215};
+        EXPECT_EQ(TramoMedible(tramo), tramo) << ms;
+    }
+}
+
+// ---- names
+
+TEST(RutaTarifa, EsElNombreBajoLaClaveDeTarifas)
+{
+    EXPECT_EQ(RutaTarifa("Nocturna"), "Tarifas\\Nocturna");
+    EXPECT_EQ(RutaTarifa("0610 Noche"), "Tarifas\\0610 Noche");
+}
+
 TEST(TarifasEspeciales, LosDosNombresReservadosSeReconocenSinDistinguirMayusculas)
 {
     const struct {
@@ -160,6 +220,21 @@
     EXPECT_EQ(festivos.EscribeFestivos(), "");
 }
 
+TEST(ConjuntoFestivos, QuitarUnDiaQueNoEstaNoCambiaNada)
+{
+    ConjuntoFestivos festivos;
+    festivos.LeeFestivos("35796;35830");
+    // Before, between and after the days held: no neighbour is taken in its place.
+    for (const std::int32_t dia : {35795, 35801, 35831}) {
+        festivos.QuitaFestivo(dia);
+        EXPECT_THAT(festivos.Dias(), ElementsAre(35796, 35830)) << dia;
+    }
+
+    ConjuntoFestivos vacio;
+    vacio.QuitaFestivo(35796);
+    EXPECT_THAT(vacio.Dias(), ElementsAre(0));
+}
+
 TEST(ConjuntoFestivos, FusionarUneAmbasListasOrdenadasSinCeros)
 {
     ConjuntoFestivos festivos;
@@ -171,6 +246,31 @@
     for (const std::int32_t dia : {35796, 35801, 35830})
         EXPECT_TRUE(festivos.EsFestivo(dia)) << dia;
     EXPECT_FALSE(festivos.EsFestivo(35800));
+}
+
+TEST(ConjuntoFestivos, FusionarConUnLadoVacioDejaLosDiasDelOtro)
+{
+    // The 0 placeholder of the empty set does not stay in front of the merged days.
+    ConjuntoFestivos festivos;
+    festivos.FusionaFestivos("35830;35796");
+    EXPECT_THAT(festivos.Dias(), ElementsAre(35796, 35830));
+    festivos.FusionaFestivos("");
+    EXPECT_THAT(festivos.Dias(), ElementsAre(35796, 35830));
+
+    ConjuntoFestivos vacio;
+    vacio.FusionaFestivos("");
+    EXPECT_THAT(vacio.Dias(), ElementsAre(0));
+}
+
+TEST(ConjuntoFestivos, LoEscritoSeVuelveALeerIgual)
+{
+    for (const char *texto : {"", "35796", "35830;35796;35801"}) {
+        ConjuntoFestivos escrito;
+        escrito.LeeFestivos(texto);
+        ConjuntoFestivos leido;
+        leido.LeeFestivos(escrito.EscribeFestivos());
+        EXPECT_EQ(leido.Dias(), escrito.Dias()) << '"' << texto << '"';
+    }
 }
 
 // ---- tariffs in the hive
@@ -220,12 +320,14 @@
 
 TEST_F(TarifasEnRegistro, ListaYPrimeraSiguenElOrdenDelRegistro)
 {
-    for (const char *nombre : {"Punta", "Llana", "Reducida"})
+    for (const char *nombre : {"Punta", "nocturna", "Reducida", "Llana"})
         ASSERT_TRUE(CreaTarifa(ctx, nombre));
     const std::vector<std::string> lista = ListaTarifas(ctx);
-    EXPECT_THAT(lista, UnorderedElementsAre("Punta", "Llana", "Reducida"));
-    // Enumeration order is not assumed; only that PrimeraTarifa agrees with the head of the list.
+    // The hive sorts sub-keys alphabetically without regard to case: "nocturna" stands before
+    // "Punta", not after every capital, and the order of creation does not count.
+    ASSERT_THAT(lista, ElementsAre("Llana", "nocturna", "Punta", "Reducida"));
     EXPECT_EQ(PrimeraTarifa(ctx), lista.front());
+    EXPECT_EQ(PrimeraTarifa(ctx), "Llana");
 }
 
 TEST_F(TarifasEnRegistro, EliminarBorraLaTarifaConSusTiposDeDia)
@@ -239,6 +341,33 @@
     EXPECT_THAT(ListaTarifas(ctx), ElementsAre("Llana"));
 }
 
+TEST_F(TarifasEnRegistro, EliminarNoDistingueMayusculasYNoDejaRestosParaLaSiguiente)
+{
+    ASSERT_TRUE(CreaTarifa(ctx, "Punta"));
+    ASSERT_TRUE(CreaTarifa(ctx, "Llana"));
+    p.Escribe("Tarifas\\Punta\\LAV", "t2", "28800;86400;1;240000;255;0");
+    EXPECT_TRUE(EliminaTarifa(ctx, "PUNTA"));
+    EXPECT_THAT(ListaTarifas(ctx), ElementsAre("Llana"));
+
+    // Created again under the same name, it has the default band and not the old t2.
+    ASSERT_TRUE(CreaTarifa(ctx, "Punta"));
+    EXPECT_THAT(Valores("Tarifas\\Punta\\LAV"),
+                UnorderedElementsAre(Pair("t1", "0;86400;2;180000;0;65280"), Pair("UltimoTramo", "1")));
+}
+
+TEST_F(TarifasEnRegistro, LaCopiaNoDependeDelOriginal)
+{
+    ASSERT_TRUE(CreaTarifa(ctx, "Punta"));
+    // The source is found in any case.
+    ASSERT_TRUE(CopiaTarifa(ctx, "PUNTA", "Copia"));
+    p.Escribe("Tarifas\\Copia\\LAV", "t1", "0;86400;1;240000;255;0");
+    EXPECT_EQ(p.Lee("Tarifas\\Punta\\LAV", "t1"), "0;86400;2;180000;0;65280");
+
+    ASSERT_TRUE(EliminaTarifa(ctx, "Punta"));
+    EXPECT_EQ(p.Lee("Tarifas\\Copia\\LAV", "t1"), "0;86400;1;240000;255;0");
+    EXPECT_THAT(ListaTarifas(ctx), ElementsAre("Copia"));
+}
+
 TEST_F(TarifasEnRegistro, CopiarDuplicaCadaTipoDeDiaConTodosSusValores)
 {
     ASSERT_TRUE(CreaTarifa(ctx, "Punta"));
@@ -264,6 +393,9 @@
     EXPECT_EQ(p.Lee("Tarifas\\Llana\\LAV", "t2"), "<falta>");
     EXPECT_FALSE(CopiaTarifa(ctx, "NoExiste", "Otra"));
     EXPECT_FALSE(ExisteTarifa(ctx, "Otra"));
+    // In another case it is still the same name, so the target already exists.
+    EXPECT_FALSE(CopiaTarifa(ctx, "Punta", "PUNTA"));
+    EXPECT_THAT(ListaTarifas(ctx), ElementsAre("Llana", "Punta"));
 }
 
 TEST_F(TarifasEnRegistro, UnNombreConBarraInvertidaNoLlegaAUnaClaveMasProfunda)
@@ -298,6 +430,9 @@
         {"0610", false, "0610", "El nombre 0610 de la tarifa no es válido.\nNo puede comenzar con un número."},
         {"12,5", false, "12,5", "El nombre 12,5 de la tarifa no es válido.\nNo puede comenzar con un número."},
         {"tarifaejemplo", false, "tarifaejemplo", "Ya existe una Tarifa con el nombre tarifaejemplo."},
+        // The rules look at the trimmed name, and the message quotes it.
+        {" 0610 ", false, "0610", "El nombre 0610 de la tarifa no es válido.\nNo puede comenzar con un número."},
+        {"  TarifaEjemplo ", false, "TarifaEjemplo", "Ya existe una Tarifa con el nombre TarifaEjemplo."},
         {"Noche\\Día", false, "Noche\\Día",
          "El nombre Noche\\Día de la tarifa no es válido.\nNo puede contener el carácter \\."},
     };
@@ -322,4 +457,30 @@
     }
 }
 
+TEST_F(TarifasEnRegistro, UnNumeroQueYaExisteSeRechazaSoloPorSerUnNumero)
+{
+    // The name breaks two rules; the number rule comes first and its message is the only one.
+    p.Escribe("Tarifas\\0610\\LAV", "t1", kTramoPorDefecto);
+    ASSERT_TRUE(ExisteTarifa(ctx, "0610"));
+    std::string nombre = "0610";
+    EXPECT_FALSE(CompruebaNombreTarifa(ctx, nombre));
+    ASSERT_EQ(p.dialogos.Mostrados().size(), 1u);
+    EXPECT_EQ(p.dialogos.Mostrados()[0].texto,
+              "El nombre 0610 de la tarifa no es válido.\nNo puede comenzar con un número.");
+}
+
+TEST_F(TarifasEnRegistro, UnNombreAceptadoDejaDeEstarLibreAlCrearLaTarifa)
+{
+    std::string nombre = "  Noche ";
+    ASSERT_TRUE(CompruebaNombreTarifa(ctx, nombre));
+    ASSERT_TRUE(CreaTarifa(ctx, nombre));
+    EXPECT_THAT(ListaTarifas(ctx), ElementsAre("Noche"));
+    EXPECT_THAT(p.dialogos.Mostrados(), IsEmpty());
+
+    std::string repetido = "NOCHE";
+    EXPECT_FALSE(CompruebaNombreTarifa(ctx, repetido));
+    ASSERT_EQ(p.dialogos.Mostrados().size(), 1u);
+    EXPECT_EQ(p.dialogos.Mostrados()[0].texto, "Ya existe una Tarifa con el nombre NOCHE.");
+}
+
 } // namespace
